Painting a knob happens in one long function that fits the label, works out the dial's geometry and the value arc, and draws the ticks, track, body, pointer and value text. They all share the same locals, and the result about a shortened label comes back through a reference that the caller must first set to false. This makes it hard to change one part of the dial safely. Break the painting into separate parts with clear inputs and results. Every knob must look exactly as it does today, with the same paint order, tooltip condition and public interface.

`paint_knob` takes eleven parameters and does everything a knob shows: it lays out the label, places the dial, decides whether there is a value arc, and then draws ticks, track, arc, body, pointer, value text and focus ring. The comment above it says the order of the blocks matters, and that is the only structure the function has. Locals such as `cx`, `c`, `big_r`, `r`, `dark` and `lively` are declared early and used much further down, so changing one block means searching the rest for other uses of the same name.

The most awkward part is `label_shortened`. It is a `bool&` that is written only inside the `if (!k.label.empty())` block, and the comment warns that the caller must set it to false first. If a caller forgot, a knob without a label would keep whatever was in the variable, and `knob_ui` uses that flag to decide whether to show the label as hover text. A return value that is false when there is no label removes that obligation from the function's contract.

The value arc has a similar weakness. It lives in three separate variables: `arc_from`, `arc_to` and the flag `arc`. The two angles get values even when the arc is not to be drawn. An unsigned knob at `t` = 0.002 has an `arc_to` slightly past `arc_from`, while `arc` is false because 0.002 is not above 0.003. Both the lit test of the ticks and the stroke of the arc have to remember to consult `arc` first. They do so today, but nothing in the types asks for it.

I keep the drawing code where it is and turn its natural stages into functions in the same unnamed namespace: the label, the ticks, the track with the value arc, the body with its pointer, and the value text. `paint_knob` stays as the function that calls them back to front and draws the focus ring last. The paint order is then readable in one short list of calls instead of being spread through the whole body.

Two calculations become plain functions without a painter. `dial_shape` gives the centre and the radii of the track and the body from the rectangle, the diameter and the label height. `value_arc` gives an `std::optional<ArcEnds>`, which is empty when the arc is too short to draw. With the optional, the angles exist only when there is an arc, so the ticks and the stroke read `arc->from` and `arc->to` behind the same check that they already make.

I considered a small painter class holding the context, theme, rectangle and looks as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every stage could again reach every value. Passing the few inputs each stage needs is more explicit. I also considered one function per shape, but the pointer uses the same centre, the same body radius and the same hover state as the body, so those two belong together.

The hover state itself is `looks.hovered || looks.dragged`, and both the arc and the body need it. I make it a member function, `lively()`, of `KnobLooks`, so the two stages cannot drift apart. `KnobLooks` remains an aggregate with its data members in the same order, so the braced initialisation in `knob_ui` keeps its meaning.

Take a signed knob over -12..12 at 6, where `t` is 0.75 and `z` is 0.5. Today `at` is -pi/8 and `az` is -pi/2, so `arc_from` is about -1.571, `arc_to` is about -0.393, and their difference of about 1.178 is above 0.02, which sets `arc`. With `value_arc` the same comparison returns `ArcEnds` holding the same two angles. At a value of 0 both fractions are 0.5 and the difference is 0: today that leaves `arc` false with both angles at -pi/2, and the new function returns an empty optional. No tick is lit and no arc is stroked in either version.

For the geometry, take a diameter of 48 with a one-line label of 15 points. The centre is 15 + 24 + 2 = 41 points below the top of the rectangle, the track radius is 22 and the body radius is 16.6. With a diameter of 30 the track radius is 13, and the body would be 7.6 but is held at 9. `dial_shape` keeps these expressions, including the horizontal centre taken from `rect.center().x`, so the stages receive the same floats as before.

The thresholds deserve care, because a rewrite of conditions is where a refactoring usually slips. A signed arc needs strictly more than 0.02 radians and an unsigned one needs `t` strictly above 0.003, so exactly 0.003 still draws no arc. I write both as the positive comparison that already stands there and let everything else fall through to `std::nullopt`. The lit test of the ticks keeps its slack of 0.02 on both sides, so an unsigned knob at `t` = 0.5 still lights ticks 0 to 5.

Paint order matters just as much. The label comes first, then the ticks, the track and the arc over it, the body, the pointer, the value text and finally the focus ring. The calls in `paint_knob` follow exactly that order. Geometry and arc are worked out before the label, but they only compute numbers and paint nothing. The label is still laid out before the value text, so the text system is asked for both in the same order. Each stage takes the `Painter` by value, as the existing arc functions do, and the clips for label and value text are still made from the painter that the knob received.

The table of tick directions stays a function-local static in the ticks stage. It is still filled on first use and shared by every knob, and nothing that depends on size, value or theme goes into it. The radii are applied when each tick is drawn, as they are now.

On the calling side, only the call in `knob_ui` changes: it assigns the returned value to `shortened`. That variable still needs its starting value of false, because nothing is painted when the knob is outside the visible area. The panels and bench that use the knob go through the builders, `knob_ui` and the public scale and angle functions. None of those change their signatures, so these callers need no adjustment.

The tests should pin the unchanged picture. The display tests probably compare rendered knobs already, and the cases worth having are a signed knob at zero, a signed knob on either side of zero, an unsigned knob at its minimum, a diameter of 30, and a label that is cut in both the one-line and the wrapped form. An unlabelled knob should also produce no hover text. The new helpers are internal, so I would check them through those frames and not by exposing them.

@@ -55,16 +55,16 @@
   bool dragged = false;
   bool focused = false;
   bool enabled = true;
+  // Under the pointer or being turned: arc, body and pointer are highlighted.
+  bool lively() const { return hovered || dragged; }
 };
 
-// Paints back to front, so the order of the blocks matters. `t` is the value's fraction of the
-// range and `z` that of zero, both 0..1. `label_shortened` is written only when there is a label,
-// so the caller must set it to false first.
-void paint_knob(ui_core::Context& ctx, ui_core::Painter p, ui_core::Rect rect,
-                const velt_kit::Theme& theme, const Knob& k, float label_h, float t, float z,
-                const KnobLooks& looks, const std::string& value_text, bool& label_shortened) {
-  const bool dark = theme.dark;
-  const float d = k.diameter;
+// Paints the label centred above the dial and returns whether it was shortened to fit. A knob
+// without a label paints nothing here and gives false.
+bool paint_knob_label(ui_core::Context& ctx, ui_core::Painter p, ui_core::Rect rect,
+                      const velt_kit::Theme& theme, const Knob& k, float label_h,
+                      const KnobLooks& looks) {
+  bool label_shortened = false;
   const float cx = rect.center().x;
   const float label_w = std::max((k.label_width ? *k.label_width : rect.width()) - 2.0f, 0.0f);
 
@@ -90,30 +90,52 @@
     p.with_clip(band).text(at, laid, looks.enabled ? theme.text_muted : theme.text);
   }
 
-  const ui_core::Vec2 c{cx, rect.min.y + label_h + d / 2.0f + 2.0f};
+  return label_shortened;
+}
+
+// Where the dial stands: its centre, the radius of its track and that of the body inside it.
+struct DialShape {
+  ui_core::Vec2 centre;
+  float track = 0.0f;
+  float body = 0.0f;
+};
+
+DialShape dial_shape(ui_core::Rect rect, float d, float label_h) {
+  const ui_core::Vec2 c{rect.center().x, rect.min.y + label_h + d / 2.0f + 2.0f};
   // The track's radius, then the body's inside it. A diameter of 48 gives 22 and 16.6; the
   // smallest, 30, gives 13 and would give 7.6, so the body stays at 9.
   const float big_r = d / 2.0f - 2.0f;
   const float r = std::max(big_r - 5.4f, 9.0f);
-
-  // The value arc.
-  float arc_from = 0.0f, arc_to = 0.0f;
-  bool arc = false;
+  return {c, big_r, r};
+}
+
+// The angles the value arc runs between, the smaller one first.
+struct ArcEnds {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// `t` is the value's fraction of the range and `z` that of zero, both 0..1. Gives nothing when
+// the arc is too short to draw.
+std::optional<ArcEnds> value_arc(bool is_signed, float t, float z) {
   // A signed arc runs between zero and the value, whichever comes first, so the ends are sorted.
   // For -12..12 at 6, z is 0.5 and t 0.75, and the arc goes from -pi/2 (straight up) to -pi/8. At
   // zero the ends meet and no arc is drawn.
-  if (k.is_signed) {
+  if (is_signed) {
     const float at = knob_angle(t), az = knob_angle(z);
-    arc_from = std::min(at, az);
-    arc_to = std::max(at, az);
-    arc = arc_to - arc_from > 0.02f;
-  } else {
-    arc_from = knob_angle(0.0f);
-    arc_to = knob_angle(t);
-    arc = t > 0.003f;
-  }
-
-  // Ticks.
+    const ArcEnds ends{std::min(at, az), std::max(at, az)};
+    if (ends.to - ends.from > 0.02f) return ends;
+  } else if (t > 0.003f) {
+    return ArcEnds{knob_angle(0.0f), knob_angle(t)};
+  }
+  return std::nullopt;
+}
+
+// The ticks around the track, lit where the value arc passes them.
+void paint_knob_ticks(ui_core::Painter p, const velt_kit::Theme& theme, const DialShape& dial,
+                      const std::optional<ArcEnds>& arc) {
+  const ui_core::Vec2 c = dial.centre;
+  const float big_r = dial.track;
   const ui_core::Color lit = velt_kit::lerp_color(theme.accent_strong, theme.accent, 0.35f);
   const ui_core::Color unlit_major = velt_kit::linear_scaled(theme.text_muted, 0.65f);
   const ui_core::Color unlit_minor = velt_kit::linear_scaled(theme.text_muted, 0.38f);
@@ -139,18 +161,24 @@
     const bool major = i == 0 || i == 5 || i == 10;
     // The slack of 0.02 radians keeps a tick lit when the arc ends right on it despite rounding:
     // an unsigned knob at t = 0.5 lights ticks 0 to 5.
-    const bool on = arc && a >= arc_from - 0.02f && a <= arc_to + 0.02f;
+    const bool on = arc && a >= arc->from - 0.02f && a <= arc->to + 0.02f;
     const float r0 = big_r + (major ? 2.2f : 2.6f), r1 = big_r + (major ? 5.0f : 4.1f);
     p.line(along(c, r0, ticks[i].direction), along(c, r1, ticks[i].direction),
            ui_core::Stroke{major ? 1.3f : 1.0f, on ? lit : (major ? unlit_major : unlit_minor)});
   }
-
-  // Track, then the value arc over it.
+}
+
+// The track, then the value arc over it.
+void paint_knob_arc(ui_core::Painter p, const velt_kit::Theme& theme, const DialShape& dial,
+                    const std::optional<ArcEnds>& arc, const KnobLooks& looks) {
+  const bool dark = theme.dark;
+  const ui_core::Vec2 c = dial.centre;
+  const float big_r = dial.track;
   paint_arc(p,
             ui_core::Stroke{
                 2.2f, velt_kit::lerp_color(theme.background, theme.border, dark ? 0.58f : 0.72f)},
             c, big_r, knob_angle(0.0f), knob_angle(1.0f));
-  const bool lively = looks.hovered || looks.dragged;
+  const bool lively = looks.lively();
   const ui_core::Color value_color =
       lively ? velt_kit::lerp_color(theme.accent, kWhite, dark ? 0.16f : 0.08f) : theme.accent;
   if (arc) {
@@ -159,10 +187,17 @@
     const std::array<ui_core::Stroke, 2> glow_then_value{
         ui_core::Stroke{4.8f, velt_kit::color_at_alpha(value_color, dark ? 44 : 24)},
         ui_core::Stroke{2.6f, value_color}};
-    paint_arc_strokes(p, glow_then_value, c, big_r, arc_from, arc_to);
-  }
-
-  // Body.
+    paint_arc_strokes(p, glow_then_value, c, big_r, arc->from, arc->to);
+  }
+}
+
+// The body inside the track and, on it, the pointer at the angle of the fraction `t`.
+void paint_knob_body(ui_core::Painter p, const velt_kit::Theme& theme, const DialShape& dial,
+                     float t, const KnobLooks& looks) {
+  const bool dark = theme.dark;
+  const bool lively = looks.lively();
+  const ui_core::Vec2 c = dial.centre;
+  const float r = dial.body;
   ui_core::Color body;
   if (dark) {
     velt_kit::paint_circle_filled(p, c, r + 1.4f, ui_core::Color::from_straight(0, 0, 0, 95));
@@ -205,8 +240,13 @@
          ui_core::Stroke{2.0f, lively ? theme.accent_strong : theme.text});
   velt_kit::paint_circle_filled(p, tip, 1.35f,
                                 looks.dragged ? theme.accent : looks.hovered ? theme.accent_strong : theme.text);
-
-  // Value text, kept inside the knob (or the label's band when wider).
+}
+
+// The value text, kept inside the knob (or the label's band when wider).
+void paint_knob_value(ui_core::Context& ctx, ui_core::Painter p, ui_core::Rect rect,
+                      const velt_kit::Theme& theme, const Knob& k, const KnobLooks& looks,
+                      const std::string& value_text) {
+  const float cx = rect.center().x;
   const auto text =
       ctx.layout_text(value_text, ui_core::FontId{10.5f, ui_core::FontFamily::monospace});
   const float half = std::max(rect.width(), k.label_width.value_or(0.0f)) / 2.0f;
@@ -215,11 +255,26 @@
   // sits 14 below the track.
   p.with_clip(text_clip).text({cx - text->size.x / 2.0f, rect.max.y - 7.0f - text->size.y / 2.0f}, text,
                               looks.dragged ? theme.accent_strong : theme.text);
-
+}
+
+// Paints back to front, so the order of the calls matters. `t` is the value's fraction of the
+// range and `z` that of zero, both 0..1. Returns whether the label was shortened.
+bool paint_knob(ui_core::Context& ctx, ui_core::Painter p, ui_core::Rect rect,
+                const velt_kit::Theme& theme, const Knob& k, float label_h, float t, float z,
+                const KnobLooks& looks, const std::string& value_text) {
+  const DialShape dial = dial_shape(rect, k.diameter, label_h);
+  const std::optional<ArcEnds> arc = value_arc(k.is_signed, t, z);
+
+  const bool label_shortened = paint_knob_label(ctx, p, rect, theme, k, label_h, looks);
+  paint_knob_ticks(p, theme, dial, arc);
+  paint_knob_arc(p, theme, dial, arc, looks);
+  paint_knob_body(p, theme, dial, t, looks);
+  paint_knob_value(ctx, p, rect, theme, k, looks, value_text);
   if (looks.focused)
     p.rect_stroke({{rect.min.x - 1.0f, rect.min.y - 1.0f}, {rect.max.x + 1.0f, rect.max.y + 1.0f}},
                   ui_core::Radii::same(6), ui_core::Stroke{1.5f, theme.accent},
                   ui_core::StrokeKind::inside);
+  return label_shortened;
 }
 
 }  // namespace
@@ -534,7 +589,7 @@
         z = scale->span == 0.0 ? 0.0f : static_cast<float>(std::clamp((0.0 - scale->min) / scale->span, 0.0, 1.0));
     }
     const KnobLooks looks{hovered, r.dragged, r.has_focus && ctx.focus_visible(), region.enabled()};
-    paint_knob(ctx, region.painter(), rect, theme, k, label_h, t, z, looks, value_text, shortened);
+    shortened = paint_knob(ctx, region.painter(), rect, theme, k, label_h, t, z, looks, value_text);
   }
   if (shortened) {
     // Works on a copy, so the corrected hover state reaches the tooltip but not the response
